Support data of 4 GiB and more in the XP3 builder's checksum and compression helpers. The format stores sizes in 64 bits, but Adler32() keeps only the low 32 bits of the length, so it returns a checksum of just part of the data. Where zlib's uLong is 32 bits wide, Deflate() cuts the length in the same way. Neither reports an error, so a bad archive would surface only on reading. Both should process the whole input on every 64-bit platform. Input of up to 1 GiB must give the same results as today.

Adler32() passes the whole input to zlib in one call and casts bytes.size() to uInt. That type has 32 bits on the platforms in common use, so a length of 4 GiB or more loses its upper bits. The function still returns a well-formed number, but it belongs to a shorter run of bytes. Nothing in the function notices this, and the caller has no way to tell.

Deflate() has a related weakness that depends on the platform. It casts the size to uLong for compressBound, and compress2 takes its source length in that type too. On 64-bit Linux uLong has 64 bits and the cast is harmless. On 64-bit Windows unsigned long has 32 bits, so the same cast drops the upper half of the length. The range just below 4 GiB is also awkward there, because the margin that compressBound adds can push its result past 32 bits.

A concrete input makes this clear. For a string of 4 GiB plus 3 bytes, the cast to uInt in Adler32() gives 3, so the present result is the checksum of the first three bytes. For exactly 4 GiB the cast gives 0, and the result is 1, the value for empty input. With a 32-bit uLong, Deflate() would likewise size its buffer for 3 bytes in the first case. With the new code, Adler32() makes four calls of 1 GiB each and a fifth of 3 bytes, and every call continues from the previous sum.

Small inputs have to come out as before. One existing test compares a stored hash with Adler32("ay"), and for those two bytes both forms give 0x013D00DB: the low half is 1 + 97 + 121 = 219, and the high half is 98 + 219 = 317. The loop runs once with a two-byte slice, which is the same zlib call as today. For empty input the loop does not run at all, and the starting value 1 is returned, as the comment there already promises.

I put the slicing into one small helper, TakeSlice(), because the checksum and the compressor need the same step: take at most kMaxSlice bytes from the front and shorten the rest. I choose 1 GiB as the limit instead of the largest uInt. It fits every 32-bit type with plenty of room, and it leaves space for the compressBound margin when input of exactly that size still takes the existing route.

For the checksum, adler32_z would be an alternative, since it takes a size_t. It needs a newer zlib than plain adler32 does, and I do not know which version the build guarantees. It also would not help with compression. Chaining adler32 calls is documented zlib usage and works with any version, so the loop is the safer choice.

For compression I keep compress2 for input up to kMaxSlice and send only longer input to DeflateSliced(). Using the streaming interface for everything would leave a single path, but the tests and benchmarks call Deflate() directly, and the existing route is the simplest guarantee that ordinary input keeps its exact bytes. The cost is a second path that only very large input reaches. Above 1 GiB I promise a valid zlib stream for the whole input, not the same bytes that compress2 might have chosen on a platform where it already coped.

The streaming loop has to get its flush argument right. While rest still holds data, it calls deflate with Z_NO_FLUSH. Once the last slice has been taken, it passes Z_FINISH and repeats that until zlib returns Z_STREAM_END. A new slice is loaded only when avail_in is 0, so input left over because the output buffer filled up is not overwritten. If the last slice is used up while output is still pending, TakeSlice() returns an empty view and the loop simply drains the remainder through the 1 MiB buffer.

Failure handling stays with std::runtime_error, with messages that name the call that failed. The stream owns memory inside zlib, and appending to a very large string can throw, so a unique_ptr with deflateEnd as its deleter releases it on every exit. That is the only reason for including <memory>. The output string grows as needed, which avoids reserving a worst-case buffer of several gigabytes.

Ordinary tests should pin down that Adler32 of an empty string is 1, that "ay" keeps its value, and that a small Deflate() result still unpacks to its input. The new branches need more than 1 GiB of input, so they belong in an optional test on a machine with enough memory. It should check that 4 GiB plus 3 bytes gives the same checksum as a chained calculation, and that the compressed form inflates to the full length. Memory use is still at least the size of the data, because the helpers take and return whole strings.

@@ -4,16 +4,61 @@
  * compression are worked out in Build(), which leaves the queue as it was, so a second call gives
  * the same bytes. The static helpers nest: the integer writers feed the chunk and segment writers,
  * whose output becomes the data of an index block. Settings such as the prefix and the index
- * encoding may therefore come before or after the members.
+ * encoding may therefore come before or after the members. zlib counts bytes in types that may have
+ * only 32 bits, so longer input reaches it in slices.
  */
 #include "tools/xp3pack/MOXXP3Builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace MOXTools {
+
+namespace {
+
+// The most bytes given to zlib at once. 1 GiB fits a 32-bit uInt or uLong, even with the margin
+// that compressBound adds.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Takes up to kMaxSlice bytes off the front of the rest.
+std::string_view TakeSlice(std::string_view& rest)
+{
+    const std::string_view slice = rest.substr(0, kMaxSlice);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
+// One zlib stream for input of more than kMaxSlice bytes.
+std::string DeflateSliced(std::string_view rest, int level)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    // Frees the stream on every way out, also when the output cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::string out;
+    std::string buffer(size_t{1} << 20, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view slice = TakeSlice(rest);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            stream.avail_in = static_cast<uInt>(slice.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // The stream may end only once the last slice has been taken.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return out;
+}
+
+} // namespace
 
 std::string tMOXXP3Builder::Mark()
 {
@@ -106,6 +151,8 @@
 
 std::string tMOXXP3Builder::Deflate(std::string_view bytes, int level)
 {
+    // The casts to uLong below could cut the size of longer input.
+    if (bytes.size() > kMaxSlice) return DeflateSliced(bytes, level);
     // compressBound gives the worst case; compress2 then overwrites size with the real length, to
     // which the buffer is cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -120,11 +167,15 @@
 
 uint32_t tMOXXP3Builder::Adler32(std::string_view bytes)
 {
-    // The inner call yields the checksum's starting value, 1, which is also the result for empty
-    // input.
-    return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0),
-                                         reinterpret_cast<const Bytef*>(bytes.data()),
-                                         static_cast<uInt>(bytes.size())));
+    // The call without a buffer yields the checksum's starting value, 1, which is also the result
+    // for empty input. Each slice then carries on from the sum so far.
+    uLong sum = adler32(0, nullptr, 0);
+    while (!bytes.empty()) {
+        const std::string_view slice = TakeSlice(bytes);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(slice.data()),
+                      static_cast<uInt>(slice.size()));
+    }
+    return static_cast<uint32_t>(sum);
 }
 
 std::u16string tMOXXP3Builder::Utf16(std::string_view utf8)
